The colour value tests say little about the ends of the index range. Nothing writes palette entries 0 and 255, a refused palette write is checked only by its return value, and no index set as a colour code is read back. Please cover these cases, along with refused indices when the output already holds a code, so that an off-by-one in the range checks shows up.

The palette test writes entry 42, reads it back, and then expects SetPaletteColor to return false for 256 and -1. Those two calls check the return value only. If a refused write clamped its index and stored the value 1 in entry 255 or entry 0 before returning false, the test would still pass. The accepted side of the range has a gap too: 42 lies well inside it, so a bound that wrongly excluded 0 or 255 would go unnoticed here. The read side tries 256 but not -1.

I extend this test instead of starting a separate one, because it already has the rejected writes and the reset that the new checks need. Entries 0 and 255 receive two distinct colours before the rejected calls. MakeRgb(1, 2, 3) is 0x030201 and MakeRgb(4, 5, 6) is 0x060504, so neither can be confused with the rejected value 1. After the rejected calls, entries 0, 255 and 42 must still hold what was written. Once ResetEngineContext has run, entry 0 must be black again and entry 255 white, next to the existing check on 42.

The SetIndexColor loop compares the stored value with c.expected and stops there. It does not pass the result to GetColorIndex, although the two functions are meant to be inverses for 0 to 256. A new test walks that whole range. Each round starts from an RGB value, so IsRgbColor has to change from true to false. For index 128 the value becomes 0x80000080 and must read back as 128; for 256 it becomes 0x80000100, the by-layer code, and must read back as 256. I also compare with IndexColor(index), because a read-back alone would accept a wrong code that GetColorIndex happened to map to the same number. A loop suits this better than more table rows, since the expected value follows from the index.

The second new test covers refused indices when the output already holds a code. It starts from kColorByLayer and tries -1, 257 and 258. The interesting one is 258: IndexColor(258) is 0x80000102, which is exactly kColorByColor, so a loose upper bound would silently turn a by-layer colour into a by-colour one. The header says that any index other than 0 to 256 leaves the output alone, so by layer has to survive all three calls.

I leave out GetColorIndex for a code such as 0x80000101. The header describes the low 9 bits only when they are at most 256, and it names 0 as the result just for RGB values and the by-colour code, so an expectation there would rest on a guess. The new expectations follow from the header's contract and the palette defaults, so the engine itself should need no change. The loop checks carry the index in their failure message, as the existing loop does, so that a failure points at the boundary concerned.

@@ -31,10 +31,18 @@
 {
     EXPECT_TRUE(kx::SetPaletteColor(42, 0xFF123456));
     EXPECT_EQ(kx::GetPaletteColor(42), 0x123456u);
+    EXPECT_TRUE(kx::SetPaletteColor(0, kx::MakeRgb(1, 2, 3)));
+    EXPECT_TRUE(kx::SetPaletteColor(255, kx::MakeRgb(4, 5, 6)));
     EXPECT_FALSE(kx::SetPaletteColor(256, 1));
     EXPECT_FALSE(kx::SetPaletteColor(-1, 1));
+    EXPECT_EQ(kx::GetPaletteColor(0), kx::MakeRgb(1, 2, 3));
+    EXPECT_EQ(kx::GetPaletteColor(255), kx::MakeRgb(4, 5, 6));
+    EXPECT_EQ(kx::GetPaletteColor(42), 0x123456u);
     EXPECT_EQ(kx::GetPaletteColor(256), 0u);
+    EXPECT_EQ(kx::GetPaletteColor(-1), 0u);
     kx::ResetEngineContext();
+    EXPECT_EQ(kx::GetPaletteColor(0), kx::MakeRgb(0, 0, 0));
+    EXPECT_EQ(kx::GetPaletteColor(255), kx::MakeRgb(255, 255, 255));
     EXPECT_EQ(kx::GetPaletteColor(42), kx::MakeRgb(204, 153, 0));
 }
 
@@ -63,4 +71,27 @@
     }
 }
 
+TEST_F(ColorValue, EveryIndexSetAsACodeReadsBackTheSame)
+{
+    // 0 is by block and 256 by layer; the indices between them are palette entries.
+    for (int index = 0; index <= 256; ++index) {
+        uint32_t value = kx::MakeRgb(9, 9, 9);
+        EXPECT_TRUE(kx::IsRgbColor(value));
+        kx::SetIndexColor(index, value);
+        EXPECT_FALSE(kx::IsRgbColor(value)) << "index " << index;
+        EXPECT_EQ(value, kx::IndexColor(index)) << "index " << index;
+        EXPECT_EQ(kx::GetColorIndex(value), index) << "index " << index;
+    }
+}
+
+TEST_F(ColorValue, RefusedIndicesLeaveAnEarlierCodeAlone)
+{
+    // 258 would otherwise give the by-colour code.
+    for (int index : {-1, 257, 258}) {
+        uint32_t value = kx::kColorByLayer;
+        kx::SetIndexColor(index, value);
+        EXPECT_EQ(value, kx::kColorByLayer) << "index " << index;
+    }
+}
+
 } // namespace
